The notification tests leave several promises of the notification centre unchecked. They never look at a notice's sender, although a receiver relies on it to tell who posted a notice over the session bus. Also unchecked are observers with an empty name, the order of delivery, removal by id outside a delivery, what a notice posted on a worker thread carries, and whether removing one owner's observers spares another owner's. Looking up the owner of a bus name is untested both with and without a bus. Please cover these cases, keep the existing checks, and leave the program unchanged.

The header for the notification classes promises more than these tests hold it to. `Notice` has four fields, and the in-process test that looks at a whole notice ends with the `count` value in `userInfo`, while `sender` goes unread. The header says `sender` is empty for an in-process notice and holds the unique bus name of the posting connection for a notice from the session bus. A regression in either direction would pass unnoticed today.

The sender matters most for notices between processes, because it is how a receiver can tell who posted one. `NoticeFromAnotherProcessArrives` already receives a notice from a second process and ends with `n` being 3. I can read the sender there without starting another child. Unique names on D-Bus begin with a colon, as in the header's example `:1.42`, so I check that form and not a concrete number, which the bus chooses.

The form alone is not enough, since an implementation that always filled in the receiver's own bus name would also give a string with a colon. The test therefore posts the same `name` from its own process and waits until `seen` holds two notices. The child and this process are two connections on one bus, so `seen[1].sender` must differ from `seen[0].sender`. If the child were `:1.42`, this process might be `:1.40`, and the comparison holds whatever the numbers are.

I could ask QtDBus for this process's own bus name and compare for equality. That would bring a new module into the test and assume that `post` uses the shared session connection, which the header does not say. Comparing two received senders needs only what `Notice` offers. The second post comes after the existing checks on the first notice, so it can't disturb the count of 1 that they rest on.

Next come the matching rules. An empty name observes every notice, so I register one observer with `QString()` and one for `A`, then post `A` and `B`. The first list must hold two notices and the second list one. I also check the names and objects in the first list, because an observer without a name depends on `name` to know what it was given. If an empty name were compared literally, the first list would be empty and the size assertion would stop the test.

The header also says that delivery follows the order in which observers were added. A test with a single owner would miss an implementation that groups observers by owner, so two owners take turns: `owner` adds 1 and 3, and `other` adds 2 between them. The expected sequence is 1, 2, 3. Grouping by owner would put 2 first or last, and either result fails the comparison.

I leave the nameless observer out of the order test on purpose. One failing test should point to one broken rule, and mixing both rules would blur that. Posting from the main thread is synchronous, so both of these tests can look at their results right after `post` returns, with no event loop and no timeout.

The worker thread test has a different weakness. Its worker posts `N` with no object and no user info, and its callback ignores the notice and records just the current thread. If the hand-over to the main thread delivered a blank notice, `deliveredOn` would still be the main thread and the test would pass. With the worker posting `shutter` and a `count` of 3, and the callback keeping the notice, that same fault leaves an empty string and 0 where the checks want `shutter` and 3.

The payload also says something about lifetime. The values passed to `post` are temporaries on the worker, and the worker has ended when `wait` returns, so the notice has to own its data until delivery. I check that `seen` is still empty straight after `wait`, because the main thread was blocked and can't have run the callback yet. `waitUntil` then runs the event loop, as it does now, and the content is checked after the check of the thread.

For removal by owner, the existing test has one `owner` with observers of `A` and `B`. An implementation that matched on the name alone, or that cleared everything when no name is given, would still give `a` as 0 and `b` as 1. I add a second owner that observes both names and counts into `others`. The test posts `A` once and `B` twice, so `others` must be 3. Under the name-only fault it would miss the post of `A`.

Removal by id is used today where an observer removes itself during a delivery. The plain case deserves its own test: two observers share an owner and a name, both count one post, then one id is removed and a second post follows. The counts must be 1 and 2. Because everything but the id is the same, removing the wrong observer or both of them shows in the numbers.

`DistributedNotifications` has its own `removeObserver`, so it gets the same kind of test over the bus. I first wait until both observers have counted one notice, which shows that the removed one was really connected. After the removal I wait for the kept observer to reach 2 and spin the loop for 50 ms before reading the other count. The header promises no order between observers of bus notices, so without that pause a late call could slip past. The name includes the process number, which keeps parallel runs on a shared bus apart.

`ownerOf` should give an empty string when nobody owns the name and when there is no bus. For the first case I ask about a name that contains this process's number, which nothing should claim. For the second, the child that runs without a reachable bus already checks that `post` fails, and the lookup fits beside it. I don't test a name that has an owner, because claiming one needs QtDBus directly.

In `OwnNoticeArrivesAndObserverGoesWithOwner` the callback checks that a notice posted without an object has an invalid `object`. I extend it to require an empty `userInfo` and a bus name as sender, since the notice comes back over the bus. The new tests that need a bus skip when `isAvailable` is false, as the others do. All the expectations follow from the header, so they should hold for the program as it stands, though I still have to run them with and without a session bus.

@@ -37,6 +37,8 @@
     EXPECT_EQ(seen[0].name, "CaptureStoreDidChange");
     EXPECT_EQ(seen[0].object.toString(), "x");
     EXPECT_EQ(seen[0].userInfo.value("count").toInt(), 3);
+    // A sender is a name on the bus, so a notice posted inside the process has none.
+    EXPECT_TRUE(seen[0].sender.isEmpty());
 }
 
 TEST(Notifications, ObserverGoesWithItsOwner)
@@ -51,6 +53,36 @@
     // 1.
     Notifications::post("N");
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Notifications, EmptyNameObservesEveryNotice)
+{
+    QObject owner;
+    std::vector<Notice> all, named;
+    Notifications::observe(QString(), &owner, [&](const Notice& n) { all.push_back(n); });
+    Notifications::observe("A", &owner, [&](const Notice& n) { named.push_back(n); });
+    Notifications::post("A", QStringLiteral("x"));
+    Notifications::post("B", QStringLiteral("y"));
+    // The observer without a name learns from the notice itself which one it was given.
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].name, "A");
+    EXPECT_EQ(all[0].object.toString(), "x");
+    EXPECT_EQ(all[1].name, "B");
+    EXPECT_EQ(all[1].object.toString(), "y");
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].name, "A");
+}
+
+TEST(Notifications, DeliversInTheOrderObserversWereAdded)
+{
+    QObject owner, other;
+    std::vector<int> order;
+    // The two owners take turns: grouping the observers by owner would put 2 first or last.
+    Notifications::observe("N", &owner, [&](const Notice&) { order.push_back(1); });
+    Notifications::observe("N", &other, [&](const Notice&) { order.push_back(2); });
+    Notifications::observe("N", &owner, [&](const Notice&) { order.push_back(3); });
+    Notifications::post("N");
+    EXPECT_EQ(order, (std::vector<int> {1, 2, 3}));
 }
 
 TEST(Notifications, RemovalDuringDeliveryIsSafe)
@@ -81,15 +113,27 @@
 {
     QObject owner;
     QThread* deliveredOn = nullptr;
-    Notifications::observe(
-        "N", &owner, [&](const Notice&) { deliveredOn = QThread::currentThread(); });
-    std::unique_ptr<QThread> worker(QThread::create([] { Notifications::post("N"); }));
+    std::vector<Notice> seen;
+    Notifications::observe("N", &owner, [&](const Notice& n) {
+        deliveredOn = QThread::currentThread();
+        seen.push_back(n);
+    });
+    // The object and the user info are temporaries of the worker, which has ended before the
+    // delivery, so the notice must hold its own copies of them.
+    std::unique_ptr<QThread> worker(QThread::create(
+        [] { Notifications::post("N", QStringLiteral("shutter"), {{"count", 3}}); }));
     worker->start();
     // The worker has posted by the time this returns, while the main thread was blocked, so
     // delivery is left to the event loop that waitUntil runs.
     worker->wait();
+    EXPECT_TRUE(seen.empty());
     ASSERT_TRUE(test::waitUntil([&] { return deliveredOn != nullptr; }));
     EXPECT_EQ(deliveredOn, QThread::currentThread());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, "N");
+    EXPECT_EQ(seen[0].object.toString(), "shutter");
+    EXPECT_EQ(seen[0].userInfo.value("count").toInt(), 3);
+    EXPECT_TRUE(seen[0].sender.isEmpty());
 }
 
 TEST(Notifications, RemoveObserversByOwnerAndName)
@@ -98,6 +142,11 @@
     int a = 0, b = 0;
     Notifications::observe("A", &owner, [&](const Notice&) { ++a; });
     Notifications::observe("B", &owner, [&](const Notice&) { ++b; });
+    // Another owner observes the same names, and neither removal below may touch its observers.
+    QObject other;
+    int others = 0;
+    Notifications::observe("A", &other, [&](const Notice&) { ++others; });
+    Notifications::observe("B", &other, [&](const Notice&) { ++others; });
     // With a name, only this owner's observers of that name go; without one, further down, the
     // rest go too. So "B" counts the first post and misses the second.
     Notifications::removeObservers(&owner, "A");
@@ -107,6 +156,21 @@
     Notifications::post("B");
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
+    EXPECT_EQ(others, 3); // "A" once and "B" twice
+}
+
+TEST(Notifications, RemoveObserverLeavesTheOthers)
+{
+    QObject owner;
+    int removed = 0, kept = 0;
+    // Both observers have the same owner and the same name, so only the id tells them apart.
+    const quint64 id = Notifications::observe("N", &owner, [&](const Notice&) { ++removed; });
+    Notifications::observe("N", &owner, [&](const Notice&) { ++kept; });
+    Notifications::post("N");
+    Notifications::removeObserver(id);
+    Notifications::post("N");
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 2);
 }
 
 // The second process of the distributed test: posts one notice and quits at once.
@@ -146,6 +210,15 @@
     EXPECT_EQ(seen[0].userInfo.value("docked"), QVariant(true));
     EXPECT_DOUBLE_EQ(seen[0].userInfo.value("x").toDouble(), 12.5);
     EXPECT_EQ(seen[0].userInfo.value("n").toInt(), 3);
+
+    // The bus gives each connection a unique name that begins with a colon. The same notice posted
+    // from this process must come with another sender than the child's.
+    EXPECT_TRUE(seen[0].sender.startsWith(QLatin1Char(':')));
+    ASSERT_TRUE(DistributedNotifications::post(name));
+    ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 2u; }));
+    EXPECT_EQ(seen[1].name, name);
+    EXPECT_TRUE(seen[1].sender.startsWith(QLatin1Char(':')));
+    EXPECT_NE(seen[1].sender, seen[0].sender);
 }
 
 TEST(DistributedNotifications, OwnNoticeArrivesAndObserverGoesWithOwner)
@@ -157,6 +230,8 @@
     DistributedNotifications::observe("com.ombrel.test.self", &owner, [&](const Notice& n) {
         ++kept;
         EXPECT_FALSE(n.object.isValid()); // posted without an object
+        EXPECT_TRUE(n.userInfo.isEmpty()); // and without user info
+        EXPECT_TRUE(n.sender.startsWith(QLatin1Char(':'))); // but the bus still names the sender
     });
     {
         QObject shortLived;
@@ -170,6 +245,38 @@
     EXPECT_EQ(gone, 0);
 }
 
+TEST(DistributedNotifications, RemoveObserverLeavesTheOthers)
+{
+    if (!DistributedNotifications::isAvailable())
+        GTEST_SKIP() << "no session bus";
+    const QString name
+        = QStringLiteral("com.ombrel.test.removal%1").arg(QCoreApplication::applicationPid());
+    QObject owner;
+    int removed = 0, kept = 0;
+    const quint64 id
+        = DistributedNotifications::observe(name, &owner, [&](const Notice&) { ++removed; });
+    DistributedNotifications::observe(name, &owner, [&](const Notice&) { ++kept; });
+    // The first notice shows that both observers were connected before one of them is removed.
+    ASSERT_TRUE(DistributedNotifications::post(name));
+    ASSERT_TRUE(test::waitUntil([&] { return removed == 1 && kept == 1; }));
+    DistributedNotifications::removeObserver(id);
+    ASSERT_TRUE(DistributedNotifications::post(name));
+    ASSERT_TRUE(test::waitUntil([&] { return kept == 2; }));
+    // Gives a late call to the removed observer time to show up.
+    test::spinEventLoop(std::chrono::milliseconds(50));
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 2);
+}
+
+TEST(DistributedNotifications, UnclaimedBusNameHasNoOwner)
+{
+    if (!DistributedNotifications::isAvailable())
+        GTEST_SKIP() << "no session bus";
+    const QString name
+        = QStringLiteral("com.ombrel.test.nobody%1").arg(QCoreApplication::applicationPid());
+    EXPECT_TRUE(DistributedNotifications::ownerOf(name).isEmpty());
+}
+
 // Run without a reachable session bus.
 TEST(DistributedChild, DISABLED_WithoutABusNothingHappens)
 {
@@ -179,6 +286,8 @@
     DistributedNotifications::observe(
         "com.ombrel.bar.changed", &owner, [&](const Notice&) { ++calls; });
     EXPECT_FALSE(DistributedNotifications::post("com.ombrel.bar.changed", "capture"));
+    // With no bus to ask, a name has no owner either.
+    EXPECT_TRUE(DistributedNotifications::ownerOf("com.ombrel.bar").isEmpty());
     test::spinEventLoop(std::chrono::milliseconds(50));
     EXPECT_EQ(calls, 0);
 }
